The room kept for the XML libraries' small allocations that cannot fail is divided up once and keeps that division for as long as the process lives. A freed block serves only later requests of its own size class. After one shortage has filled the room with small blocks, a later one that needs larger blocks gets nothing from it, even when every block has been given back, and the reverse fails in the same way. Freed room should serve whatever small sizes come next, so that a long-running daemon gets the same help from it in every shortage.

The room exists for the worst moment: the heap and the reserve are both gone, and an XML library destructor still needs a few bytes. The comment above it says that these allocations cannot fail, so a null pointer from `takeRoom` matters. I want that null to mean that the room is really occupied, and today it can mean something else.

At present `takeRoom` rounds the size up to a power of two and looks in the free list of exactly that class. If that list is empty, it carves a new piece at `g_roomUsed`, which only ever grows. `giveRoom` reads the class from the header in front of the block and pushes the block onto the same list. So the first shortage that uses up the room fixes its division for good.

Take a shortage made of 100-byte requests. Each one is rounded to 128 bytes and carries a header of `alignof(std::max_align_t)`, which is 16 bytes on the usual 64-bit platforms, so its footprint is 144 bytes. The room of 2097152 bytes holds 14563 such blocks and has 80 bytes left. Suppose all of them are freed and a 200-byte request comes next. Its class is 256 bytes, that list is empty, and its footprint of 272 bytes does not fit into 80. `takeRoom` returns null although nothing in the room is in use.

The opposite order has the same fault, only later. Thirty-one blocks of 64 KiB leave 65040 bytes. Once they are freed, 100-byte requests can still take 451 pieces from that remainder, but the next one gets null while almost two megabytes sit in the list of the largest class. The daemon is a long-running process, so two shortages with different size mixes are quite possible in one lifetime.

The smallest remedy would be to let a request take a block from a larger class when its own list is empty. That solves only the second example. If the larger block is handed out whole, a 16-byte request may hold 64 KiB. If it is split and never rejoined, the room drifts towards small pieces and ends up in the first example. Splitting needs merging to go with it.

Another cheap idea is to count the blocks that are out and to reset the room when the count reaches zero. I don't trust that here, because one small block held by a long-lived library object would keep the old division in place indefinitely. Merging neighbours works locally, so such a block holds back only the pieces around it. A buddy scheme suits the existing code well, since the classes are already powers of two.

The in-block header is an obstacle to that scheme. A 64 KiB payload with 16 bytes in front is no longer a power of two, and rounding it up again would double its cost. I therefore move the class into a table beside the room, `g_roomMarks`, with one byte for each 16-byte unit. Blocks then lie at multiples of their own size from the start of the room, and the offset of a block's other half is its own offset with one bit flipped.

The table has 131072 entries, so the image grows by 128 KiB of address space. That is a real cost for a process that runs under an address-space limit, but it is small next to the room itself, and the table's pages cost memory only once they are touched. In return the headers disappear: the room now holds 32 blocks of the largest class instead of 31, and 16384 blocks of 128 bytes instead of 14563.

In the new `takeRoom` I search upwards from the requested class for the first list that is not empty, so small pieces are used up before large ones are broken. Only when every suitable list is empty does it open another 64 KiB at `g_roomUsed`. The block is then halved until it has the requested class, and each upper half goes onto its list. With this, `g_roomUsed` moves only in steps of the largest block, and because the room is a multiple of that size, comparing it with `kRoomBytes` is an exact test for the end.

`giveRoom` looks at the other half for as long as the block is below the largest class. If that half is marked free with the same class, it leaves its list, the two become one block, and the check repeats one class higher. Taking a block out of the middle of a list needs a `previous` pointer. Two pointers fill the smallest block exactly on a 64-bit platform, and a `static_assert` guards that size.

The marks need some care, because joining two halves leaves an old mark behind at the upper one. That is harmless. Apart from a block's own mark, which gives its class when it is freed, a mark is consulted only as the other half of an existing block of that class, and in that situation some block always starts there. Whenever a block comes to start at an offset, either `addFreeBlock` or the end of `takeRoom` writes its mark. I read and write the marks under `g_roomMutex`, since a neighbour's mark can change from another thread.

With these rules, the first example comes out differently. After every 128-byte block has been returned, the pieces have joined into blocks of 64 KiB again. The 200-byte request takes one of them, halves it eight times down to 256 bytes and gets its pointer. In the second example a single freed 64 KiB block yields 512 blocks of 128 bytes, and the other blocks remain whole for larger requests.

Several things hold as before. A size above `kSmallLibraryAllocation` still gets null from `takeRoom`. Returned pointers are still aligned for any ordinary type, because every offset is a multiple of 16, the array keeps its `alignas`, and a `static_assert` ties the unit to `std::max_align_t`. Neither function allocates while it holds the mutex: the placement `new` in `addFreeBlock` only constructs the links inside the room. `inRoom` needs no change, as the blocks still lie within the same array. The extra work is bounded, with at most twelve halvings or joins per call.

A test has to reach the room through `allocateForLibrary` in a process whose memory is limited and whose reserve is already gone. It should take small blocks until the room is well used, free them all and then ask for blocks of a larger class, and it should do the same in the reverse order. Writing a pattern through each block and checking it before the free would also show that no two live blocks overlap. One small block kept through the free would pin down that only its own surroundings stay divided. How such a test tells a room block from a heap block still has to be worked out, probably by filling the heap first.

@@ -107,22 +107,34 @@
 // Room of the XML libraries' own for their small allocations that cannot fail, once the heap
 // and the reserve's room are gone: their destructors (a transformer's reset, a list's head)
 // allocate while the memory they free is still held, by them or by other threads that wait
-// as they do. Blocks of a power of two in size, each after a header naming its class; a freed
-// block waits in its class's list for the next. Part of the image, so it costs address space
-// from the start and memory only where it is used.
+// as they do. Blocks of a power of two in size, each at a multiple of its size from the room's
+// start. A block larger than asked for is halved until it fits, and a freed one joins its other
+// half again once that is free too, so that what one shortage gave back serves the next one in
+// whatever sizes that asks for. A table beside the room names each block's class and whether it
+// is free. Both are part of the image, so they cost address space from the start and memory
+// only where they are used.
 constexpr std::size_t kRoomBytes = 2 << 20;
-constexpr std::size_t kRoomHeader = alignof(std::max_align_t);
+constexpr std::size_t kRoomUnit = 16;  // the smallest block
+static_assert(kRoomUnit % alignof(std::max_align_t) == 0);
+static_assert(kRoomBytes % kSmallLibraryAllocation == 0);
 constexpr int kRoomClasses = 13;  // 16 bytes to kSmallLibraryAllocation
 static_assert(std::size_t{16} << (kRoomClasses - 1) == kSmallLibraryAllocation);
 
 struct RoomBlock {
     RoomBlock* next;
+    RoomBlock* previous;  // null at the head of its list
 };
+static_assert(sizeof(RoomBlock) <= kRoomUnit);
 
 std::mutex g_roomMutex;  // guards the room's lists and its end; nothing allocates while held
 alignas(std::max_align_t) unsigned char g_room[kRoomBytes];
 std::size_t g_roomUsed = 0;
 RoomBlock* g_roomFree[kRoomClasses] = {};
+// By the unit a block starts at: the block's class, with kRoomFree added while it is free. A
+// unit where no block starts may hold an old mark; it is written anew once a block starts there.
+// Guarded by g_roomMutex too.
+constexpr unsigned char kRoomFree = 0x80;
+unsigned char g_roomMarks[kRoomBytes / kRoomUnit];
 
 bool inRoom(const void* p) {
     const auto at = reinterpret_cast<std::uintptr_t>(p);
@@ -130,29 +142,73 @@
     return at >= begin && at < begin + kRoomBytes;
 }
 
+constexpr std::size_t roomBlockSize(int cls) { return kRoomUnit << cls; }
+
+std::size_t roomOffset(const void* p) {
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(p) - g_room);
+}
+
+// Puts the block at `offset` into its class's list and marks it free. With g_roomMutex held.
+void addFreeBlock(std::size_t offset, int cls) {
+    auto* block = new (g_room + offset) RoomBlock{g_roomFree[cls], nullptr};
+    if (block->next) block->next->previous = block;
+    g_roomFree[cls] = block;
+    g_roomMarks[offset / kRoomUnit] = static_cast<unsigned char>(cls | kRoomFree);
+}
+
+// Takes a free block out of its class's list, wherever it stands there; the caller marks what
+// becomes of it. With g_roomMutex held.
+void removeFreeBlock(RoomBlock* block, int cls) {
+    if (block->previous)
+        block->previous->next = block->next;
+    else
+        g_roomFree[cls] = block->next;
+    if (block->next) block->next->previous = block->previous;
+}
+
 void* takeRoom(std::size_t size) {
     if (size > kSmallLibraryAllocation) return nullptr;
     int cls = 0;
-    while ((std::size_t{16} << cls) < size) ++cls;
+    while (roomBlockSize(cls) < size) ++cls;
     std::lock_guard<std::mutex> lock(g_roomMutex);
-    if (RoomBlock* block = g_roomFree[cls]) {
-        g_roomFree[cls] = block->next;
-        return block;
-    }
-    const std::size_t footprint = kRoomHeader + (std::size_t{16} << cls);
-    if (kRoomBytes - g_roomUsed < footprint) return nullptr;
-    unsigned char* header = g_room + g_roomUsed;
-    g_roomUsed += footprint;
-    *header = static_cast<unsigned char>(cls);
-    return header + kRoomHeader;
+    // The smallest free block that is large enough, or else one of the largest class from the
+    // part of the room not used so far.
+    int from = cls;
+    while (from < kRoomClasses && !g_roomFree[from]) ++from;
+    std::size_t offset = 0;
+    if (from < kRoomClasses) {
+        RoomBlock* block = g_roomFree[from];
+        removeFreeBlock(block, from);
+        offset = roomOffset(block);
+    } else {
+        if (g_roomUsed == kRoomBytes) return nullptr;
+        from = kRoomClasses - 1;
+        offset = g_roomUsed;
+        g_roomUsed += roomBlockSize(from);
+    }
+    // Halved down to the class asked for; the upper halves are free for others.
+    while (from > cls) {
+        --from;
+        addFreeBlock(offset + roomBlockSize(from), from);
+    }
+    g_roomMarks[offset / kRoomUnit] = static_cast<unsigned char>(cls);
+    return g_room + offset;
 }
 
 void giveRoom(void* p) {
-    const int cls = *(static_cast<unsigned char*>(p) - kRoomHeader);
+    std::size_t offset = roomOffset(p);
     std::lock_guard<std::mutex> lock(g_roomMutex);
-    auto* block = static_cast<RoomBlock*>(p);
-    block->next = g_roomFree[cls];
-    g_roomFree[cls] = block;
+    int cls = g_roomMarks[offset / kRoomUnit];
+    // Joined with its other half as long as that is free and whole. Some block always starts at
+    // the other half of a block below the largest class, so the mark read there is current.
+    while (cls < kRoomClasses - 1) {
+        const std::size_t other = offset ^ roomBlockSize(cls);
+        if (g_roomMarks[other / kRoomUnit] != (cls | kRoomFree)) break;
+        removeFreeBlock(reinterpret_cast<RoomBlock*>(g_room + other), cls);
+        offset &= ~roomBlockSize(cls);  // the lower half's start is the joined block's
+        ++cls;
+    }
+    addFreeBlock(offset, cls);
 }
 
 }  // namespace
